In the Actions menu, an entry for one of the user's own actions shows only its title, even when it is greyed out. Hovering over it should tell what it does and, where that applies, why it cannot run here or how its last run ended, so users can choose without guessing.

Each custom action enters the menu through `act(entry.title, ...)`, gets its id as object name, and is then enabled only if `CustomAction::runsHere(entry.kind)` holds and its id is not in `custom.running()`. The title is therefore all the user gets. Two actions may share a title, as the comment above `setObjectName` says, and then they look identical. An entry that this system cannot run is greyed out without a reason. The model already has the answers: `detail()` gives the subtitle, `unavailableReason()` explains why an action cannot run, and `results()` keeps the line reported by the last run.

A tooltip suits this better than a longer title, because the action text stays as it is for anything that compares it, and the menu stays narrow. `QMenu` shows no action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the fixed commands should not start repeating their own text on hover.

The first tooltip line is `detail()`. The second is the unavailability reason if there is one, otherwise the last result. A running action gets no second line, because the stored result belongs to an earlier run and could be mistaken for the current one. An action that has not run yet has an empty result, and that line is dropped. Qt guesses whether tooltip text is rich text, and a command line may contain `<` or `&`, so I escape each line and wrap the whole in a paragraph. This also lets long commands wrap.

Take a shell action with target `make test` that has not run yet: today no tooltip is set for it, and afterwards its tooltip is `<p>Command · make test</p>`. If its last run reported `ok`, then `<br>ok` follows the command inside the paragraph. A test should pin down both of these, a shortcut action whose tooltip contains its reason while the entry stays disabled, and a running action without its old result.

@@ -31,6 +31,8 @@
     setTitle(viewText("Actions"));
     setObjectName(QStringLiteral("navigation-actions"));
     setAccessibleName(viewText("Actions"));
+    // A menu shows no tooltips unless asked; the user's own actions carry one, set in rebuild().
+    setToolTipsVisible(true);
     // The menu's entry in a parent menu is a separate QAction that does not inherit the menu's
     // object name.
     menuAction()->setObjectName(QStringLiteral("navigation-actions"));
@@ -118,6 +120,18 @@
             QAction* action = act(entry.title, [entry](QuillmoorStore& s) { s.modules().actions().run(entry); });
             // Titles can repeat between actions, so the id serves to find a particular entry.
             action->setObjectName(entry.id.toString(QUuid::WithoutBraces));
+            // The tooltip tells what the title does not: what the action does, then why it cannot
+            // run here or how its last run ended. A running action gets no second line, because
+            // the stored result is that of an earlier run.
+            QStringList lines{entry.detail().toHtmlEscaped()};
+            if (const std::optional<QString> reason = entry.unavailableReason())
+                lines.append(reason->toHtmlEscaped());
+            else if (!custom.running().contains(entry.id))
+                lines.append(custom.results().value(entry.id).detail.toHtmlEscaped());
+            lines.removeAll(QString());
+            // Always rich text, so that a "<" in a command line is shown as it stands and a long
+            // line wraps.
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
             // A running action shows, but cannot be pressed until it has finished; one this
             // system cannot run shows, but cannot be pressed at all.
             action->setEnabled(CustomAction::runsHere(entry.kind) && !custom.running().contains(entry.id));
